The bloom handle tests check placing, picking and dragging separately, so nothing shows that a dragged handle ends up where the pointer is. The drag values are worked out for one curve in one picture, and the parameter limits they reach are just the upper ones. Pick distances are tested along the axes only, and the slider limit is not tried between the two handles. Please cover the whole gesture for the curves and picture sizes already compared with the painted picture, and close those gaps, so a mismatch between curve and drag maths fails a test.

The tests pin the bloom handles one function at a time. The position test compares `bloomHandlePoint` with hand-written arithmetic for one curve, exponent 1.6 and wet blend 0.48, in `picture`. The drag test compares `bloomDragTarget` with its own logarithms and powers for that same curve. Each half has its expectations, but no check feeds the result of one into the other.

That connection is what a user feels. If the curve's formula changes and the drag maths does not, the handle drifts away from the pointer during a drag. Whoever changes the formula would correct the position expectations, and the drag table could stay green because it restates the old inverse. A test that writes the dragged value back into the params and asks again for the handle point needs no restated inverse, so it fails in exactly that situation.

The three curves and areas worth using already exist, but they are local to the painting test as a `Case` table. I move them to the anonymous namespace as `curveCases`, with the same values in the same order. The painting test then iterates over the shared table and keeps its coverage. Its remark that 520 by 380 contains the three areas also stays true, because the areas are the same three.

The second piece to share is the conversion from a share of the plot height to a y coordinate. Today it is the lambda `yAt` inside the drag test, bound to the plot of `picture`. The gesture needs it for any area, so I make it a helper, `heightAt`, that takes the area. The lambda remains as a short wrapper, which leaves the existing table rows readable and unchanged.

A worked example for the gesture: in `picture` the plot's bottom is at 318 and its height is 210, so a pointer at a quarter of the height is at y = 265.5. For the exponent handle the drag should ask for ln(0.25 / 0.48) / ln(0.35), which is about 0.62. Putting 0.62 back into the curve gives 0.48 * 0.35^0.62, about 0.25 again, so the handle lands at 265.5. For the wet handle the value is 0.25 / 0.85^1.6, about 0.324, and it returns to the same height. The present checks would verify such a value against a formula, but not the return trip.

The heights have to be reachable, otherwise clamping would rightly break the round trip. With a wet blend of 0.48 and the exponent's minimum of 0.1, the exponent handle can rise to about 0.432 of the plot height. On the steep curve with exponent 3.5, the wet handle tops out at about 0.566. Shares of 0.1, 0.25 and 0.4 are below both limits, and the exponents they need stay below 4, so the same three heights serve both handles on all three curves.

For the return trip I accept half a pixel in y. The value checks in the drag test already allow 0.002, and on the tallest plot, which is 270 px high, that error corresponds to about a third of a pixel. A tighter bound would demand more than the existing tests promise, while a real mismatch between the formulas moves the handle by several pixels. The x coordinate is compared as a float equality, because a drag changes only the height.

Two smaller facts belong to the same gesture. A drag that has not moved yet, at the handle's own y, should return the value the param already holds, since otherwise the handle would jump when pressed at its centre. After the drag, a press on the new position should pick the same index again. The handles are half the plot width apart, which is 97 px even in the 260 px wide picture, so the other handle cannot interfere with either check.

The drag table has gaps at its limits. It reaches the maximum of the wet blend and the maximum of the exponent, but neither minimum. Dragging the exponent handle above the wet level asks for something no positive exponent can produce: at 0.9 with wet 0.48 the plain formula gives about -0.60. The answer should be the param's minimum of 0.1, and the same holds for a pointer above the plot. A wet handle pulled below the plot should come out at 0 within the table's tolerance.

There is a further weakness in what those limits prove. The wet param's range is 0 to 1, which is also the range the header documents for the blend in the curve itself. A fixed clamp to 0 to 1 would therefore pass in place of the param's `minimum` and `maximum`. A test with narrowed ranges, 1 to 2 for the exponent and 0.2 to 0.6 for the wet blend, separates the two, using pointer heights inside the plot so that only the range can be responsible for the result.

For example, at a height of 0.4 the exponent formula gives ln(0.4 / 0.48) / ln(0.35), about 0.17, and the narrowed range turns it into 1. At 0.02 it gives about 3.03 and the range turns it into 2. The wet handle at 0.05 asks for about 0.065 and receives 0.2, and at 0.7 it asks for about 0.91 and receives 0.6.

The pick test shifts the press along one axis at a time, by 16 or 17 px. A square of that half-width would pass these checks just as a circle does. A shift of 11 px on both axes is about 15.6 px away and must hit, while 12 px on both axes is about 17.0 px away and must miss, although each component is below 16. The cramped picture shows that the exponent handle wins a tie, but not that the wet handle can still be picked there. A press shifted by 6 px across and 10 px up from the wet handle is about 11.7 px from it and about 31 px from the other, so index 2 is the right answer.

The slider limit is tried with 6 sliders and with 8, where the two handle params are at 6 and 7. With 7 sliders the limit falls between them, so index 6 is accepted and index 7 is refused. This pins the bound at its exact edge for both handles in the same arrangement.

I considered generating random curves for the round trip, but a fixed table names the failing case directly, and it is the same table the painted comparison uses. I also keep the literal arithmetic in the position test as a readable worked example and add a loop with `expectedHandle` for the other curves. That helper takes the plot rectangle from `bloomPlotArea` but computes the curve itself, so it does not borrow the result it is meant to check. The opening comment gets a sentence saying that the drag maths has to remain the inverse of the curve.

@@ -4,7 +4,9 @@
  * bloomHandlePoint and pickBloomHandle, and the index picked there is what bloomDragTarget takes.
  * Expected positions are computed here from the curve wet * x^exponent, with the exponent handle
  * at x = 0.35 and the wet handle at x = 0.85 of the plot width. One test compares those positions
- * with the painted picture, so the geometry and the painter have to change together.
+ * with the painted picture, so the geometry and the painter have to change together. Another
+ * writes each dragged value back into the params and expects the handle at the pointer's height,
+ * so the drag maths has to stay the inverse of the curve.
  */
 #include "Create/Dock/SoundChainBloomHandles.h"
 #include "Create/Look/CreatePixelProbe.h"
@@ -41,6 +43,36 @@
 }
 
 const juce::Rectangle<int> picture (100, 50, 400, 300); // plot (148, 108, 334, 210)
+
+/** A picture area and the values of the curve plotted in it. */
+struct CurveCase
+{
+    juce::Rectangle<int> area;
+    float exponent, wet;
+};
+
+// The default curve, a shallow one and a steep one, each in a picture of another size.
+const CurveCase curveCases[] = {
+    { picture, 1.6f, 0.48f },
+    { { 7, 3, 260, 180 }, 0.4f, 0.9f },
+    { { 0, 0, 500, 360 }, 3.5f, 1.0f },
+};
+
+/** The y at a share of the plot height, counted up from the plot's bottom
+    edge: 0.24 in picture gives 318 - 0.24 * 210 = 267.6. */
+float heightAt (juce::Rectangle<int> area, float fraction)
+{
+    const auto plot = bloomPlotArea (area);
+    return (float) plot.getBottom() - fraction * (float) plot.getHeight();
+}
+
+/** Where the curve wet * x^exponent puts a handle. */
+juce::Point<float> expectedHandle (const CurveCase& c, bool wetHandle)
+{
+    const auto plot = bloomPlotArea (c.area);
+    const float x = wetHandle ? 0.85f : 0.35f;
+    return { (float) plot.getX() + (float) plot.getWidth() * x, heightAt (c.area, c.wet * std::pow (x, c.exponent)) };
+}
 } // namespace
 
 TEST (SoundChainBloomHandles, PlotAreaMatchesTheStagePictureInsets)
@@ -67,6 +99,16 @@
     const auto wet = bloomHandlePoint (picture, curve, true);
     EXPECT_NEAR (wet.x, 148.0f + 334.0f * 0.85f, 1.0e-3f);
     EXPECT_NEAR (wet.y, 108.0f + 210.0f * (1.0f - 0.48f * std::pow (0.85f, 1.6f)), 1.0e-3f);
+
+    // The same formula holds for the other curves and picture sizes.
+    for (const auto& c : curveCases)
+        for (bool wetHandle : { false, true })
+        {
+            const auto at = bloomHandlePoint (c.area, findBloomCurve (bloomParams (c.exponent, c.wet)), wetHandle);
+            const auto expected = expectedHandle (c, wetHandle);
+            EXPECT_NEAR (at.x, expected.x, 1.0e-3f) << c.area.toString() << (wetHandle ? " wet" : " exponent");
+            EXPECT_NEAR (at.y, expected.y, 1.0e-3f) << c.area.toString() << (wetHandle ? " wet" : " exponent");
+        }
 
     // The last entry of a key counts; missing keys keep the defaults.
     auto twice = bloomParams();
@@ -92,9 +134,7 @@
     SoundChainModule bloom;
     bloom.moduleId = "character.bloom";
     bloom.stageName = "Character";
-    struct Case { juce::Rectangle<int> area; float exponent, wet; };
-    const Case cases[] = { { picture, 1.6f, 0.48f }, { { 7, 3, 260, 180 }, 0.4f, 0.9f }, { { 0, 0, 500, 360 }, 3.5f, 1.0f } };
-    for (const auto& c : cases)
+    for (const auto& c : curveCases)
     {
         const auto params = bloomParams (c.exponent, c.wet);
         // 520 by 380 contains the three areas, the largest reaching x = 500 and y = 360, so no
@@ -126,6 +166,10 @@
     EXPECT_EQ (pickBloomHandle (params, picture, exp.translated (0.0f, -17.0f)), -1);
     EXPECT_EQ (pickBloomHandle (params, picture, wet.translated (0.0f, 16.0f)), 2);
     EXPECT_EQ (pickBloomHandle (params, picture, wet.translated (-17.0f, 0.0f)), -1);
+    // The reach is a circle and not a square: 11 px on both axes is 15.6 px away, 12 px on both
+    // is 17.0 px away.
+    EXPECT_EQ (pickBloomHandle (params, picture, exp.translated (11.0f, 11.0f)), 0);
+    EXPECT_EQ (pickBloomHandle (params, picture, exp.translated (12.0f, 12.0f)), -1);
 
     // Where both handles are in reach the exponent handle wins.
     const juce::Rectangle<int> cramped (0, 0, 48 + 18 + 20, 150);
@@ -137,6 +181,9 @@
     const auto between = (a + b) * 0.5f;
     ASSERT_LE (between.getDistanceFrom (b), 16.0f);
     EXPECT_EQ (pickBloomHandle (params, cramped, between), 0);
+    // On the far side of the wet handle, 11.7 px from it and about 31 px from the exponent handle,
+    // only the wet handle is in reach.
+    EXPECT_EQ (pickBloomHandle (params, cramped, b.translated (6.0f, -10.0f)), 2);
 
     // No picture, a flat plot or a missing key: nothing to pick.
     EXPECT_EQ (pickBloomHandle (params, {}, exp), -1);
@@ -153,9 +200,7 @@
 {
     const auto params = bloomParams();
     const auto plot = bloomPlotArea (picture);
-    // Turns a share of the plot height, counted up from its bottom edge, into an event y: 0.24
-    // gives 318 - 0.24 * 210 = 267.6.
-    const auto yAt = [&] (float fraction) { return (float) plot.getBottom() - fraction * (float) plot.getHeight(); };
+    const auto yAt = [] (float fraction) { return heightAt (picture, fraction); };
 
     struct Case { int index; float eventY; float expected; };
     // A drag solves the curve for one value at the handle's fixed x and keeps the other. The
@@ -167,6 +212,10 @@
         { 0, (float) plot.getBottom() + 50.0f, 4.0f },                                   // ln(0.001)/ln(0.35) = 6.58 clamps to 4
         { 0, yAt (0.24f), std::log (0.5f) / std::log (0.35f) },                          // y / b = 0.5
         { 2, yAt (0.3f), 0.3f / std::pow (0.85f, 1.6f) },
+        // No positive exponent lifts the curve above the wet blend of 0.48, so the minimum is left.
+        { 0, yAt (0.9f), 0.1f },
+        { 0, (float) plot.getY() - 50.0f, 0.1f },
+        { 2, (float) plot.getBottom() + 50.0f, 0.0f },                                   // 0 within the tolerance
     };
     for (const auto& c : cases)
     {
@@ -187,6 +236,65 @@
     EXPECT_FALSE (bloomDragTarget (params, 0, { 0, 0, 200, 90 }, 10.0f, 6).has_value());
 }
 
+TEST (SoundChainBloomHandles, DragUsesTheParamsOwnRange)
+{
+    // The wet blend's usual range of 0 to 1 is also the curve's own limit. Narrower ranges show
+    // that the param's minimum and maximum are what holds the value.
+    auto params = bloomParams();
+    params[0].minimum = 1.0f;
+    params[0].maximum = 2.0f;
+    params[2].minimum = 0.2f;
+    params[2].maximum = 0.6f;
+
+    struct Case { int index; float fraction; float expected; };
+    const Case cases[] = {
+        { 0, 0.4f, 1.0f },  // ln(0.4 / 0.48) / ln(0.35) = 0.17
+        { 0, 0.02f, 2.0f }, // ln(0.02 / 0.48) / ln(0.35) = 3.03
+        { 2, 0.05f, 0.2f }, // 0.05 / 0.85^1.6 = 0.065
+        { 2, 0.7f, 0.6f },  // 0.7 / 0.85^1.6 = 0.91
+    };
+    for (const auto& c : cases)
+    {
+        const auto t = bloomDragTarget (params, c.index, picture, heightAt (picture, c.fraction), 6);
+        ASSERT_TRUE (t.has_value()) << c.index << " at " << c.fraction;
+        EXPECT_FLOAT_EQ (t->value, c.expected) << c.index << " at " << c.fraction;
+    }
+}
+
+TEST (SoundChainBloomHandles, ADraggedHandleEndsAtThePointersHeight)
+{
+    // The whole gesture: press a handle, drag it, write the value back and place the handle anew.
+    for (const auto& c : curveCases)
+        for (bool wetHandle : { false, true })
+        {
+            const auto params = bloomParams (c.exponent, c.wet);
+            const auto start = bloomHandlePoint (c.area, findBloomCurve (params), wetHandle);
+            const int picked = pickBloomHandle (params, c.area, start);
+            ASSERT_EQ (picked, wetHandle ? 2 : 0) << c.area.toString();
+
+            // A drag that has not moved yet asks for the value the param already has.
+            const auto still = bloomDragTarget (params, picked, c.area, start.y, 6);
+            ASSERT_TRUE (still.has_value()) << c.area.toString();
+            EXPECT_NEAR (still->value, params[(size_t) picked].value, 2.0e-3f) << c.area.toString();
+
+            // Both handles reach these heights on all three curves without meeting a range limit;
+            // the lowest ceiling is 0.48 * 0.35^0.1 = 0.432.
+            for (float fraction : { 0.1f, 0.25f, 0.4f })
+            {
+                const float pointerY = heightAt (c.area, fraction);
+                const auto t = bloomDragTarget (params, picked, c.area, pointerY, 6);
+                ASSERT_TRUE (t.has_value()) << c.area.toString() << " at " << fraction;
+
+                auto dragged = params;
+                dragged[(size_t) picked].value = t->value;
+                const auto end = bloomHandlePoint (c.area, findBloomCurve (dragged), wetHandle);
+                EXPECT_FLOAT_EQ (end.x, start.x);
+                EXPECT_NEAR (end.y, pointerY, 0.5f) << c.area.toString() << " at " << fraction;
+                EXPECT_EQ (pickBloomHandle (dragged, c.area, end), picked);
+            }
+        }
+}
+
 TEST (SoundChainBloomHandles, AHandleBeyondTheSlidersIsPickedButNotDragged)
 {
     // Six other values first: the handles' params have no slider to move.
@@ -204,4 +312,8 @@
     EXPECT_FALSE (bloomDragTarget (params, picked, picture, 120.0f, 6).has_value());
     EXPECT_FALSE (bloomDragTarget (params, 7, picture, 120.0f, 6).has_value());
     EXPECT_TRUE (bloomDragTarget (params, 7, picture, 120.0f, 8).has_value());
-}
+    // With 7 sliders the limit falls between the handles: the exponent has a slider, the wet blend
+    // has none.
+    EXPECT_TRUE (bloomDragTarget (params, 6, picture, 120.0f, 7).has_value());
+    EXPECT_FALSE (bloomDragTarget (params, 7, picture, 120.0f, 7).has_value());
+}
